The printed grading criteria always end a mark's line with "правильных ответов", whatever number stands before it. For a test of 21 questions the sheet says "до 21 правильных ответов", and a lowest threshold of 1 gives "меньше 1 правильных ответов". Both are wrong Russian, on a page that teachers hand out. The ending should agree with the number right before it, in the ranges of marks 5, 4 and 3 and in the line of mark 2: "до 21 правильного ответа", but still "до 11 правильных ответов". Lines whose number already takes the plural should print as they do now, and a threshold that is not a number must not cause a new failure.

The ending of a mark's line is one fixed phrase, markEnd, which holds " правильных ответов." in the code page. markLine puts it after the upper bound, and the line of mark 2 puts it after criteria.Three. Neither place looks at the number that it follows, so the plural is printed even where Russian grammar asks for the singular.

The rule here is simpler than the usual three-way Russian plural. The number stands after "до" or "меньше", so the noun is in the genitive, and the genitive has only two forms to choose from. A number that ends in 1 takes "правильного ответа", except when it ends in 11. All other numbers take "правильных ответов", including those that end in 2, 3 or 4. One more phrase beside markEnd is therefore enough, and a third form would never be used.

A count of 21 with thresholds 19, 15 and 11 shows most of this. Today the line of mark 5 reads "от 19 до 21 правильных ответов.", and with the new lines it reads "от 19 до 21 правильного ответа." The range of mark 4 ends at 18 and that of mark 3 at 14, so both keep the plural. Mark 2 is "меньше 11 правильных ответов." before and after, because 11 is the exception. A small test shows the other line: with thresholds 4, 2 and 1, mark 3 runs from 1 to 1 and mark 2 is less than 1. Both of these lines change to "1 правильного ответа."

The choice belongs in one helper that takes the number as text, because text is what both places have. In markLine the upper bound arrives as a string_view, and the bound below a threshold has already been through std::to_string. Mark 2 prints criteria.Three exactly as typed. Passing integers instead would mean changing the signature of markLine and converting the typed threshold separately, with no gain on paper. Only the last number of a line matters, so the lower bound does not take part in the choice.

To read the text I use Numbers::toInt32, since the thresholds are already converted with it. Looking at the last characters instead would go wrong with hexadecimal input: "$21" is 33 and takes the plural, although its text ends in 21. The conversion also accepts leading spaces, so " 21" is treated like "21", while the line still prints what was typed.

The conversion must not become a new way to fail. The line of mark 2 currently prints criteria.Three without converting it, so a threshold such as "abc" goes onto the page as it stands. If the helper called document.fail for it, a print that works today would stop there. For text that does not convert, the helper returns the plural, so that line stays as it is. The same path covers the bound below the lowest integer, -2147483649, which no longer fits in 32 bits.

Negative numbers need no branch of their own. In C++ the remainder of a negative value is zero or negative, so *value % 10 is never 1 for it, and a bound of -1 keeps the plural. That seems right to me: a negative bound makes no sense as a mark, and there is no reason to change its text. Zero also keeps the plural, which is correct after "меньше".

The line of mark 2 moves into a small function next to markLine, so that both line formats pick their ending side by side, and the remark about the second paragraph end moves with it. Tests should pin down upper bounds of 1, 11, 21 and 111, the same choice for the threshold in mark 2, and a lowest threshold that is not a number, which must print without a failure. The familiar case of 20 questions with 18, 14 and 10 should come out unchanged. Any existing expectation with the plural after a number like 1 or 21 would have to follow the new wording, and that still has to be checked.

@@ -36,7 +36,9 @@
 const std::string markStart = cp1251(u"Оценка \"");
 const std::string markFrom = cp1251(u"\" - от ");
 const std::string markTo = cp1251(u" до ");
+// Both endings are in the genitive, which "до" and "меньше" call for; markEndFor() picks one.
 const std::string markEnd = cp1251(u" правильных ответов.");
+const std::string markEndSingular = cp1251(u" правильного ответа.");
 const std::string markTwoStart = cp1251(u"Оценка \"2\" - меньше ");
 const std::string timeStart = cp1251(u"Время, отводимое для ответа на 1 вопрос: ");
 const std::string timeEnd = cp1251(u" мин.");
@@ -66,9 +68,28 @@
     return std::to_string(std::int64_t(*value) - 1);
 }
 
+// The ending that agrees with the number printed right before it: singular after 1, 21 or 101,
+// plural after 11, 111 and every number that does not end in 1.
+const std::string &markEndFor(std::string_view number)
+{
+    // A threshold may come here as typed and unchecked. Text that does not convert is printed all
+    // the same, so it takes the plural instead of ending the composition. A negative number takes
+    // the plural too, as its remainder is never 1.
+    const std::optional<std::int32_t> value = Numbers::toInt32(number);
+    const bool singular = value && *value % 10 == 1 && *value % 100 != 11;
+    return singular ? markEndSingular : markEnd;
+}
+
 std::string markLine(std::string_view mark, std::string_view from, std::string_view to)
 {
-    return joined({markStart, mark, markFrom, from, markTo, to, markEnd, paragraphEnd});
+    return joined({markStart, mark, markFrom, from, markTo, to, markEndFor(to), paragraphEnd});
+}
+
+// The line of mark 2, which has only an upper limit. The second paragraph end sets the time line
+// apart.
+std::string markTwoLine(std::string_view limit)
+{
+    return joined({markTwoStart, limit, markEndFor(limit), paragraphEnd, paragraphEnd});
 }
 
 } // namespace
@@ -129,6 +150,8 @@
 
 // For 20 questions and thresholds 18, 14 and 10, mark 5 runs from 18 to 20, mark 4 from 14 to 17,
 // mark 3 from 10 to 13, and mark 2 is anything less than 10. A box left empty drops its own line.
+// The noun at the end of a mark's line agrees with the last number in it: "до 20 правильных
+// ответов", but "до 21 правильного ответа".
 void CriteriaBlock(std::uint16_t questionCount, const Criteria &criteria, PrintDocument &document)
 {
     const std::string count = std::to_string(questionCount);
@@ -153,9 +176,8 @@
             return;
         document.appendText(markLine("3", criteria.Three, *bound));
         // Mark 2 has no threshold of its own and depends on that of mark 3, so the two lines
-        // appear or are left out together. The second paragraph end sets the time line apart.
-        document.appendText(
-            joined({markTwoStart, criteria.Three, markEnd, paragraphEnd, paragraphEnd}));
+        // appear or are left out together.
+        document.appendText(markTwoLine(criteria.Three));
     }
     if (!criteria.Time.empty())
         document.appendText(joined({timeStart, criteria.Time, timeEnd, paragraphEnd}));
